VMOD READFREQ should understand imaginary frequencies the way quantum-chemistry outputs usually print them. Today a value such as 512.3i or i512.3 makes the whole field fail with "Format or data error.". A line such as "7 512.3 i" is worse: it is accepted, but the i is ignored and a real mode at +512.3 is stored. Please accept a lowercase i directly before or after the number, or as a separate word after it, with or without a mode index, and store the frequency as negative, as VmodFreq expects. Lines that bear no such i must read as they do now.

VmodFreq has a fixed convention: frequencies are in cm^-1, and imaginary ones are negative. READFREQ meets it only if the user has already rewritten an imaginary frequency with a minus sign. Program outputs often print the letter i instead, so a list pasted from one either fails or, in one layout, is read wrongly.

The failure comes from RealWord. It requires IsRealText and TextToReal to accept the word and the result to be finite. For "512.3i" strtod stops at the i, so the word is not a real text and the loop returns fail(), which reports " Format or data error.". The same happens to "i512.3", where no number starts at the first character. One saddle-point mode is therefore enough to reject a list whose other entries are fine.

The silent case is more serious. With two or more words on a line, the present branch converts w[0] as the index and w[1] as the value, and its comment says that words after the second are not looked at. For "7 512.3 i" the index is 7 and the value is +512.3, and nothing says that the i was dropped. The thermochemistry code passes frequencies to VmodExternalModes, which goes by magnitude, so it gives no hint of the lost sign, and the mode is then probably treated as an ordinary vibration.

Without an index, the separated form fails for a different reason. "512.3 i" has two words, so the loop takes "512.3" for an index, and TextToInt refuses it. Accepting the mark therefore affects more than the conversion of the value: it also affects the decision whether a line has an index at all. A lone i in second place belongs to the word before it, and that word is then a value.

I keep RealWord strict and put the notation into a separate helper, FreqWord, which receives the words and the position of the value. It takes the mark off the number, hands the rest to RealWord, and applies the sign. Loosening RealWord itself would blur what its comment promises, and stripping every i from the line before splitting it would also damage annotations that stand after the value. With a helper, both branches of the loop share one rule for what a frequency looks like.

The second helper, ImagMarkWord, answers whether a word is exactly the single letter i. The loop uses it to set indexed, and FreqWord uses it to look at the word right after the value. I look only at that one position. In "7 512.3 A1 i" the i follows another annotation, and I would rather leave such text ignored, as it is now, than guess what it refers to.

Only the lowercase i counts. An uppercase I after the value could be a label of some kind, and it stays ignored like any other third word. FreqWord takes at most one mark off the number itself, so "i512.3i" leaves "i512.3" after the first removal and RealWord refuses it. A line consisting of just "i" is refused too, because a one-character word is not taken apart and is not a real text. The length limit FreqWordMax still applies to the word as written, including its mark.

The number may carry its own sign. "-512.3i" could be refused as contradictory, but both notations say the same thing about the mode, so I take the magnitude and make it negative. Zero needs some care, since residual translations and rotations can be printed as "0.0i". Negating the magnitude would store -0.0, which may show up as a minus sign in a report. Subtracting the magnitude from 0.0 gives plain 0.0 for zero and the exact negative for everything else.

Take the line "7 512.3 i" for a molecule with at least seven modes. At present w.size() is 3, index becomes 7 and value becomes 512.3. With the change, w[1] is "512.3" and not the mark, so indexed is true; FreqWord at position 1 finds the mark in the next word and value becomes -512.3. If the line is "7 512.3i" instead, the present code returns fail(), whereas FreqWord strips the last character and also gives -512.3 at index 7.

Now take a field of two lines, "512.3 i" and "100.0". At present the first line ends the read, because "512.3" is not an integer. With the change, indexed is false for it, value is -512.3 and single becomes 1; the second line gives 100.0 with single at 2. The counter therefore counts lines without an index rather than one-word lines, and its comment and the example comment in the loop have to say so.

For input without the mark the path is equivalent. When w[1] is not "i", indexed is the old test w.size() >= 2, and FreqWord reduces to RealWord for a number with no i at either end and none after it. The order of the index conversion, the errno test and the value conversion stays, so an index out of range is still caught before the value is read. "5 i" fails before and after: formerly because "i" is no real, now because "5" has no decimal point. The one accepted input whose result changes is an indexed value followed by a lone i, and that is the wrong reading I want to correct.

Tests should pin the three notations with an index and without one, each expecting the negative value in the right slot. They should also cover "-512.3i", "0.0i" with std::signbit false, and the refusals "i", "5 i" and "i512.3i". A mixed field is worth a case of its own, because it checks that an indexed line leaves the counter alone while a line such as "512.3 i" advances it. A last case should show that "7 512.3 A1" still stores +512.3.

@@ -27,6 +27,8 @@
 constexpr long double VmodHessMax = 1e150L;
 // Longest word of a READFREQ line.
 constexpr std::size_t FreqWordMax = 31;
+// Mark of an imaginary frequency in a READFREQ line: "512.3i", "i512.3" or "512.3 i".
+constexpr char FreqImagMark = 'i';
 
 // Lmc and LmcS ready for 3N modes: Lmc zeroed, LmcS all 1.0.
 void ModesPrepare(Molecule& mol)
@@ -59,6 +61,34 @@
     // All three tests must pass. For example, an integer text or a text with trailing characters
     // is not taken, assuming IsRealText and TextToReal behave as the comment above says.
     return IsRealText(w.c_str()) && TextToReal(w.c_str(), v) && std::isfinite(v);
+}
+
+// True when the word is the mark of an imaginary frequency and nothing else.
+bool ImagMarkWord(const std::string& w)
+{
+    return w.size() == 1 && w[0] == FreqImagMark;
+}
+
+// The frequency written in words[at], a real text. An imaginary one bears the mark
+// right after or right before the number, or as the next word; it comes out
+// negative, as VmodFreq keeps it. False when the word without its mark is no real.
+bool FreqWord(const std::vector<std::string>& words, std::size_t at, double& v)
+{
+    std::string number = words[at];
+    bool imaginary = at + 1 < words.size() && ImagMarkWord(words[at + 1]);
+    // At most one mark is taken off the number, so "i512.3i" is refused below.
+    if (number.size() > 1 && number.back() == FreqImagMark) {
+        number.pop_back();
+        imaginary = true;
+    } else if (number.size() > 1 && number.front() == FreqImagMark) {
+        number.erase(0, 1);
+        imaginary = true;
+    }
+    if (!RealWord(number, v)) return false;
+    // "-512.3i" means the same mode as "512.3i". The magnitude is subtracted from 0.0,
+    // not negated, so that "0.0i" gives 0.0 and not -0.0.
+    if (imaginary) v = 0.0 - std::fabs(v);
+    return true;
 }
 } // namespace
 
@@ -150,6 +180,9 @@
     return 0;
 }
 
+// Each line gives one frequency in cm^-1, as "index value" or "value". An imaginary
+// frequency is written "512.3i", "i512.3", "512.3 i" or "-512.3"; VmodFreq holds
+// -512.3 for all four, the sign that CalcVmod gives a negative eigenvalue.
 int ReadVmodFreq(Molecule* mol, const char* tag1, const char* tag2)
 {
     if (!mol) return 1;
@@ -167,23 +200,28 @@
     if (ReadField(buf, sizeof buf, fs, 1) != 0) return VibErr();
 
     auto fail = [&]() { return VibFail(fs, " Format or data error.\n"); };
-    long single = 0;  // one-word lines so far
+    long single = 0;  // lines without an index so far
     std::vector<std::string> w;
     while (ReadField(buf, sizeof buf, fs, 0) == 0) {
         long index = 0;
         double value = 0.0;
         if (!LineWords(buf, w) || w.empty()) return fail();
+        // A lone mark in second place belongs to the first word, which is then a value without
+        // an index: "512.3 i" reads as "512.3i".
+        const bool indexed = w.size() >= 2 && !ImagMarkWord(w[1]);
         // Example: the lines "5 100.0", "200.0", "300.0" store 100.0 at index 5, then 200.0 at
-        // index 1 and 300.0 at index 2, because one-word lines count only among themselves.
-        if (w.size() >= 2) {
-            // Words after the second are not looked at.
+        // index 1 and 300.0 at index 2, because lines without an index count only among
+        // themselves.
+        if (indexed) {
+            // Of the words after the second, only a lone mark right after the value is heeded;
+            // any other text there is ignored.
             errno = 0;
             // errno is cleared first, so only a range error raised during this conversion rejects
             // the line.
-            if (!TextToInt(w[0].c_str(), index) || errno == ERANGE || !RealWord(w[1], value))
+            if (!TextToInt(w[0].c_str(), index) || errno == ERANGE || !FreqWord(w, 1, value))
                 return fail();
         } else {
-            if (!RealWord(w[0], value)) return fail();
+            if (!FreqWord(w, 0, value)) return fail();
             index = ++single;
         }
         // An index that passes is stored; a later line with the same index overwrites the earlier
